In the session search form, the constructor mixes the description of the dialog with details that it states repeatedly. The subject, teacher and room lookups each spell out the same NOMBRE column and width. Every label in the grid is placed in one call and its control in another, so the row is written twice and the two columns must be kept adjacent by hand. The handling of typed double quotes also sits in the middle of this setup. Please tidy it so that each shared detail is stated once and the layout reads field by field. The dialog must look and behave exactly as now.

The constructor is mostly a list of controls, but its repetitions hide the few values that differ. Three of the four lookups pass the same column list, NOMBRE with width 40. The six fields of the grid take twelve addWidget calls. Between them stands a handler for the length box that has its own rules about cursors and signals. None of this is faulty today. The cost is in changing it, because one decision is written in several places and a reader has to compare long lines to see that they agree.

The lookups are the first case. The calls for asig_, prof_ and aula_ differ in the object name, the list table, the caption key and the default caption. The column list and the parent are the same in all three. If the width of NOMBRE ever has to change, it must be changed three times, and missing one call would give a dialog whose lists disagree without any compile error.

grupo_ is different, since it shows NIVEL, CURSO and GRUPO with widths 5, 3 and 1. I leave its call to ComboBusquedaDialogo as it is. Making the new helper accept columns would only recreate the shared function that already exists, so a small ComboPorNombre that fixes the NOMBRE column is enough. It also makes the exception obvious, because the one direct call left is the one with columns of its own.

The grid has a different kind of repetition. A label sits at some row and column, and its control sits at the same row, one column to the right. At present that rule exists only as pairs of numbers. For the room, LAula goes to row 1, column 2, and aula_ goes to row 1, column 3, in two separate statements. Moving a field means changing four numbers consistently, and a slip could put two widgets in the same cell.

I express that rule in a local lambda, pon, which takes the row, the label's column, the label's name and text, and the control. For the room the call is pon(1, 2, "LAula", "Aula:", aula_), which adds the label at (1, 2) and aula_ at (1, 3), exactly the cells used now. A lambda suits this better than a free function, because every call needs the same rejilla and the same parent, and capturing both keeps the calls short.

A table of fields walked by a loop would be another way, computing the row and column from the index. I prefer not to do that for six entries. The positions would become arithmetic that a reader has to undo, and the controls have three different types, so the table would also need a common pointer type. Six explicit calls still show the layout at a glance.

The order in which widgets are created matters in Qt, because the default tab order follows it. I therefore keep the controls constructed where they are, in the order asig_, prof_, grupo_, aula_, sesion_, tipo_. The labels are also still created at the point where the grid is filled, in the same sequence. Creating each control together with its label would look tidy, but it would interleave labels and controls among the dialog's children for no benefit.

The handler of the length box is the third part. Its body deals only with a line edit and the text just typed, and it needs nothing else from the dialog. Moved into ComillasPorMedios, it has a name that says what it does, and the constructor keeps a single connect under the comment about the half sign. The explanations of the early return and of the saved cursor go with the code they explain. The sentence about the handler not calling itself needs new wording, since the function is now called by the handler rather than being it.

I keep passing the signal's text to the function instead of reading caja->text() there. The two are probably always equal when textEdited is emitted, but passing the argument means that I need not depend on that. The copy into s is still made before setText, so the original text is not needed once the line edit changes.

As an example, suppose the box holds 12 and the user types a double quote after the 1. The text becomes 1"2 with the cursor at position 2. Today the handler saves 2, replaces the quote to give 1½2, sets the text, which sends the cursor to the end at 3, and puts it back at 2. The new function goes through the same steps and ends with the same text and position. With an input of 15 there is no quote, so both versions return before touching the line edit, and its cursor and undo history stay as they are.

Nothing changes for callers. The dialog's members keep their names and types, the object names such as wwDBLookupComboAsig and EdSesion are the same strings, and so are the caption keys and their defaults. FormInfoSesion.cpp calls CopiaDescripcion on the dialog, and that function is untouched. The new helpers live in the unnamed namespace or inside the constructor, so no declaration is needed elsewhere, and the library types they use are already in use here.

The existing tests of this dialog should pass unmodified, which is the main check for a change of this kind. If I wanted to pin down more, I would test the places where a slip is most likely: that each label is followed by its own control in the next column of the same row, that the subject, teacher and room lookups are tied to their own tables, and that a quote typed in the middle of the length leaves the cursor just after the half sign.

@@ -27,12 +27,35 @@
 
 namespace {
 
+// A lookup whose list shows the name beside the key, as those of subjects, teachers and rooms do.
+TComboBusqueda* ComboPorNombre(const char* nombre, plat::Tabla TDataMod::*tabla, const char* clave,
+                               const char* titulo, QWidget* padre)
+{
+    return ComboBusquedaDialogo(nombre, tabla, {{"NOMBRE", 40}}, clave, titulo, padre);
+}
+
 // The first four characters, without blanks at either end.
 std::string Cuatro(const QString& s)
 {
     // Trimmed again after the cut, because the cut can end in a blank: "MA  X" is cut to "MA  "
     // and gives "MA".
     return plat::DeQString(s.trimmed().left(4).trimmed());
+}
+
+// Puts the half sign in place of each double quote of `t`, the text just typed into `caja`.
+void ComillasPorMedios(QLineEdit* caja, const QString& t)
+{
+    // Without a quote the text is not set again, which leaves the line edit's cursor and undo
+    // history alone.
+    if (!t.contains(QLatin1Char('"'))) return;
+    const int cursor = caja->cursorPosition();
+    QString s = t;
+    s.replace(QLatin1Char('"'), QChar(0x00BD));
+    // setText does not emit textEdited, so the handler that calls this is not called again. It does
+    // put the cursor at the end, hence the position saved above; one character replaces one, so
+    // that position still fits.
+    caja->setText(s);
+    caja->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -48,32 +71,21 @@
     auto* rejilla = new QGridLayout;
     raiz->addLayout(rejilla);
 
-    asig_ = ComboBusquedaDialogo("wwDBLookupComboAsig", &TDataMod::TablaNomAsgList, {{"NOMBRE", 40}},
-                                 "SListaNomAsig", "Lista de nombres de asignaturas", this);
-    prof_ = ComboBusquedaDialogo("wwDBLookupComboProf", &TDataMod::TablaProfList, {{"NOMBRE", 40}},
-                                 "SListaProf", "Lista de profesores", this);
+    asig_ = ComboPorNombre("wwDBLookupComboAsig", &TDataMod::TablaNomAsgList, "SListaNomAsig",
+                           "Lista de nombres de asignaturas", this);
+    prof_ = ComboPorNombre("wwDBLookupComboProf", &TDataMod::TablaProfList, "SListaProf",
+                           "Lista de profesores", this);
     grupo_ = ComboBusquedaDialogo("wwDBLookupComboGrupo", &TDataMod::TablaGrupList,
                                   {{"NIVEL", 5}, {"CURSO", 3}, {"GRUPO", 1}}, "SListaGrup", "Lista de grupos",
                                   this);
-    aula_ = ComboBusquedaDialogo("wwDBLookupComboAula", &TDataMod::TablaAulaList, {{"NOMBRE", 40}},
-                                 "SListaAulas", "Lista de aulas", this);
+    aula_ = ComboPorNombre("wwDBLookupComboAula", &TDataMod::TablaAulaList, "SListaAulas",
+                           "Lista de aulas", this);
     sesion_ = new QLineEdit(this);
     sesion_->setObjectName(QStringLiteral("EdSesion"));
     sesion_->setMaxLength(4);
     // A double quote typed here stands for the half sign.
-    connect(sesion_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Without a quote the text is not set again, which leaves the line edit's cursor and undo
-        // history alone.
-        if (!t.contains(QLatin1Char('"'))) return;
-        const int cursor = sesion_->cursorPosition();
-        QString s = t;
-        s.replace(QLatin1Char('"'), QChar(0x00BD));
-        // setText does not emit textEdited, so this handler does not call itself. It does put the
-        // cursor at the end, hence the position saved above; one character replaces one, so that
-        // position still fits.
-        sesion_->setText(s);
-        sesion_->setCursorPosition(cursor);
-    });
+    connect(sesion_, &QLineEdit::textEdited, this,
+            [this](const QString& t) { ComillasPorMedios(sesion_, t); });
     tipo_ = new QComboBox(this);
     tipo_->setObjectName(QStringLiteral("wwDBComboBoxTipo"));
     tipo_->setEditable(true);
@@ -81,18 +93,18 @@
     // gives one.
     tipo_->addItems({QString(), QStringLiteral("G"), QStringLiteral("B")});
 
-    rejilla->addWidget(EtiquetaDialogo("LAsig", "Asig:", this), 0, 0);
-    rejilla->addWidget(asig_, 0, 1);
-    rejilla->addWidget(EtiquetaDialogo("LProf", "Prof:", this), 0, 2);
-    rejilla->addWidget(prof_, 0, 3);
-    rejilla->addWidget(EtiquetaDialogo("LGrupo", "Grupo:", this), 1, 0);
-    rejilla->addWidget(grupo_, 1, 1);
-    rejilla->addWidget(EtiquetaDialogo("LAula", "Aula:", this), 1, 2);
-    rejilla->addWidget(aula_, 1, 3);
-    rejilla->addWidget(EtiquetaDialogo("LSesion", "Sesi\xF3n:", this), 2, 0);
-    rejilla->addWidget(sesion_, 2, 1);
-    rejilla->addWidget(EtiquetaDialogo("LTipo", "Tipo:", this), 2, 2);
-    rejilla->addWidget(tipo_, 2, 3);
+    // The label goes in `columna` and its control in the next one.
+    const auto pon = [this, rejilla](int fila, int columna, const char* nombre, const char* texto,
+                                     QWidget* control) {
+        rejilla->addWidget(EtiquetaDialogo(nombre, texto, this), fila, columna);
+        rejilla->addWidget(control, fila, columna + 1);
+    };
+    pon(0, 0, "LAsig", "Asig:", asig_);
+    pon(0, 2, "LProf", "Prof:", prof_);
+    pon(1, 0, "LGrupo", "Grupo:", grupo_);
+    pon(1, 2, "LAula", "Aula:", aula_);
+    pon(2, 0, "LSesion", "Sesi\xF3n:", sesion_);
+    pon(2, 2, "LTipo", "Tipo:", tipo_);
 
     BotonesOKCancelar(this, raiz, ok_, cancelar_);
 }
